The Explorer's filter page never tells its property sheet that anything changed, so changing the filter leaves the Apply button disabled. The only way to save a new set of hidden object types is OK, which closes the whole sheet.

Apply should become available on this page once the current choice of mode and checked types differs from what the root already excludes. It should become unavailable again when the user returns to that set or has just applied it. Without a root there is nothing to save, so Apply stays disabled there. What OK saves must not change.

The page reacts to its controls in OnControlCommand. That function returns false at once for any code other than BN_CLICKED, and for the four buttons it knows it either calls SetMode or CheckAll and returns true. None of these paths calls SetModified, which is how a CPropertyPage asks its sheet to enable Apply. The user can therefore switch modes or check every type, and the sheet still believes the page is untouched.

A toggle of a single item is lost even earlier. A check list box reports it with CLBN_CHKCHANGE, whose value is 40, while BN_CLICKED is 0, so the first line of OnControlCommand rejects it. That is harmless as long as the checks are only read in OnOK, but a page that wants to offer Apply has to hear about single toggles as well as button clicks.

The saving side needs little. CPropertyPage::OnApply by default calls OnOK and accepts, and OnOK here rebuilds the list from the checks and calls SaveToRegistry without closing anything itself. So once Apply is enabled, pressing it already performs the right save. What is missing is the decision about when to enable it.

The simplest answer is to call SetModified(true) on every notification. I reject it because it is wrong in common cases: clicking the radio button that is already selected, or checking a type and unchecking it again, would offer to save nothing. The exclusion list is at hand through the root, so the page can compare instead of guessing. Apply then means that saving would change what the root excludes.

For that comparison I need the set of classes OnOK would write. Today that rule is written inline in OnOK: nothing in include-all mode, otherwise the class of every item whose check is BST_CHECKED, taken from the sample node behind the item. A second copy of the rule could drift away from the first, and Apply would then disagree with what gets saved. I move it into a file-local function, ChosenClasses, and let OnOK and the comparison both use it. It can be a free function because m_nMode and m_TypeList are public members of the page, so the class declaration stays as it is.

The comparison itself goes into ChangesExclusions. It answers true if a chosen class is not excluded by the list, or if a class in the list is not among the chosen ones. Both directions are needed: the first notices a newly checked type, the second notices an unchecked one. Comparing the two vectors directly would be shorter but wrong, because CExplorerExclusionList keeps its classes in the order they were appended and keeps duplicates, while the chosen classes follow the order of the list box. The same set in another order is not a change worth saving.

Take a root that excludes class A, with items A, B and C, where only A is checked. If the user checks B, the present code receives code 40, returns false, and Apply stays disabled. With the new code ChosenClasses gives A and B, B is not excluded, and SetModified(true) is called. If the user unchecks B again, the chosen set is A alone, both directions match, and SetModified(false) withdraws the offer.

For the same root, clicking the include-all radio button today only runs SetMode and returns true. In the new code the chosen set is empty while the list still holds A, so the page reports a change. Applying it empties the list. If the user then switches back to exclude-listed mode, the check on A is still there, because SetMode does not touch the checks, so the chosen set is A against an empty list and Apply becomes available again.

Two situations have no list to compare with. Without a root the page must not offer Apply, because OnOK has nothing to save into, so UpdateApply passes false there. A root without a list excludes nothing, so any chosen class counts as a change and an empty choice does not. OK still goes through AdoptExclusionList and SaveToRegistry for such a root, exactly as it does now.

The list can also hold a class for which the page has no item. OK already drops such a class, because the list is rebuilt from the items alone. The comparison sees that difference, so after the first action on the page Apply can remain available even when the checks are back where they started. I accept this, since saving really would change the list. Opening the page does not run the comparison, so Apply is not offered before the user has done something.

At the end of the save I call SetModified(false), because the list now holds exactly the chosen classes. The sheet probably resets the flag itself after Apply, in which case the call is redundant but harmless. It also relies on SetModified tolerating a page that has no sheet, which is probably so, since the sheet pointer starts out null. One thing still has to be checked outside this page: if the code that opens the sheet refreshes the Explorer only when DoModal returns IDOK, then Apply followed by Cancel saves the filter without an immediate refresh.

A test should open the page in a sheet with a root that excludes one of several classes and check that Apply is not usable at first. It should toggle another item and expect Apply to be usable, then toggle it back and expect the opposite. Pressing Apply after a change should leave the sheet open, write the chosen classes to the exclusion list and make Apply unusable again. Select all, deselect all and both radio buttons deserve the same check, and so does a page without a root, where none of these actions may enable Apply. Finally, OK should still save the checked classes in item order, and an empty list in include-all mode.

@@ -1,19 +1,59 @@
 /*
  * Builds the filter page from the root's exclusion list and the machine's catalogue of object
- * classes, and writes the checked classes back on OK. OnInitDialog picks the mode from whether the
- * root already excludes anything, sets the radio buttons to match, then fills the check list. Each
- * list item carries a raw pointer to a sample node owned by m_samples, and OnOK reads class ids
- * back through those pointers. SetMode is the one place that enables or disables the list and its
- * two buttons, so the mode and the controls stay in step.
+ * classes, and writes the checked classes back on OK or Apply. OnInitDialog picks the mode from
+ * whether the root already excludes anything, sets the radio buttons to match, then fills the check
+ * list. Each list item carries a raw pointer to a sample node owned by m_samples, and ChosenClasses
+ * reads class ids back through those pointers. SetMode is the one place that enables or disables
+ * the list and its two buttons, so the mode and the controls stay in step. After each thing the
+ * user does, UpdateApply offers Apply only if saving would change what the root excludes.
  */
 #include "explorer/dialogs/PropPageViewOptionsFilter.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "explorer/core/ExplorerContainerObject.h"
 #include "explorer/core/ExplorerExclusionList.h"
 #include "explorer/core/QVExplorer.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The classes a save would write for the page as it stands: none in include-all mode, otherwise
+// the class of every checked item, in item order.
+std::vector<GUID> ChosenClasses(const CPropPageViewOptionsFilter& page) {
+  std::vector<GUID> chosen;
+  if (page.m_nMode != CPropPageViewOptionsFilter::kExcludeListed) return chosen;
+  for (int item = 0; item < page.m_TypeList.GetCount(); ++item) {
+    if (page.m_TypeList.GetCheck(item) != BST_CHECKED) continue;
+    // The class id comes from the sample node stored as the item's data, not from the item's
+    // text.
+    auto* sample = reinterpret_cast<CExplorerObject*>(page.m_TypeList.GetItemData(item));
+    if (sample) chosen.push_back(sample->GetClassID());
+  }
+  return chosen;
+}
+
+// True when list and chosen do not name the same classes. Order and duplicates do not count, and
+// a missing list excludes nothing.
+bool ChangesExclusions(const std::vector<GUID>& chosen, const CExplorerExclusionList* list) {
+  if (!list) return !chosen.empty();
+  for (const GUID& classId : chosen) {
+    if (!list->IsExcluded(classId)) return true;
+  }
+  for (const GUID& classId : list->Classes()) {
+    if (std::find(chosen.begin(), chosen.end(), classId) == chosen.end()) return true;
+  }
+  return false;
+}
+
+// Without a root there is nothing to save to, so the page never counts as changed.
+void UpdateApply(CPropPageViewOptionsFilter& page, const CExplorerContainerObject* root) {
+  page.SetModified(root && ChangesExclusions(ChosenClasses(page), root->GetExclusionList()));
+}
+
+}  // namespace
 
 CPropPageViewOptionsFilter::CPropPageViewOptionsFilter(CExplorerContainerObject* root)
     : CPropertyPage(IDD_VIEW_OPTIONS_FILTER), m_pRoot(root) {}
@@ -88,14 +128,21 @@
 }
 
 bool CPropPageViewOptionsFilter::OnControlCommand(int id, UINT code) {
+  // The list box has already changed the item's check when it reports the toggle.
+  if (id == IDC_OBJECT_TYPE_LIST && code == CLBN_CHKCHANGE) {
+    UpdateApply(*this, m_pRoot);
+    return true;
+  }
   if (code != BN_CLICKED) return false;
   switch (id) {
-    case IDC_INCLUDE_ALL_TYPES: SetMode(kIncludeAll); return true;
-    case IDC_EXCLUDE_LISTED_TYPES: SetMode(kExcludeListed); return true;
-    case IDC_SELECT_ALL_TYPES: CheckAll(BST_CHECKED); return true;
-    case IDC_DESELECT_ALL_TYPES: CheckAll(BST_UNCHECKED); return true;
+    case IDC_INCLUDE_ALL_TYPES: SetMode(kIncludeAll); break;
+    case IDC_EXCLUDE_LISTED_TYPES: SetMode(kExcludeListed); break;
+    case IDC_SELECT_ALL_TYPES: CheckAll(BST_CHECKED); break;
+    case IDC_DESELECT_ALL_TYPES: CheckAll(BST_UNCHECKED); break;
     default: return false;
   }
+  UpdateApply(*this, m_pRoot);
+  return true;
 }
 
 void CPropPageViewOptionsFilter::OnOK() {
@@ -110,15 +157,9 @@
   // The list is emptied and rebuilt from the checks. Include-all mode therefore saves an empty
   // list, and a class that was unchecked drops out.
   list->RemoveAll();
-  if (m_nMode == kExcludeListed) {
-    for (int item = 0; item < m_TypeList.GetCount(); ++item) {
-      if (m_TypeList.GetCheck(item) != BST_CHECKED) continue;
-      // The class id comes from the sample node stored as the item's data, not from the item's
-      // text.
-      auto* sample = reinterpret_cast<CExplorerObject*>(m_TypeList.GetItemData(item));
-      if (sample) list->Add(sample->GetClassID());
-    }
-  }
+  for (const GUID& classId : ChosenClasses(*this)) list->Add(classId);
   list->SaveToRegistry();
+  // The list now holds the chosen classes, so after Apply the page has nothing left to save.
+  SetModified(false);
   CPropertyPage::OnOK();
 }
